Comparing an integer array with an integer scalar outside its dtype's range gives wrong answers: uint8 200 is not less than 300. Integer comparisons should go by actual value, including uint32 against -1, which should stop matching 4294967295. Floating comparisons stay unchanged.

Today compare hands both operands to binaryOp together with resultType(a, b), so each side is brought to that dtype before f runs. A scalar written in code is weak and takes the other operand's dtype, which suits arithmetic because the result has to be stored in that dtype. A comparison stores bool, so narrowing the scalar gains nothing and can change its value. With a uint8 array holding 200, less against Array(300) turns 300 into 44 and evaluates 200 < 44, which is false. With a uint32 array holding 5, greater against Array(-1) turns -1 into 4294967295 and is also false.

When the promoted type is not floating, I let compare read both operands straight into int64 through mapChunked and call f on those values. Every integer dtype here, and bool, fits in int64, so no value changes on the way. The two examples become 200 < 300 and 5 > -1, both true. Raising the type passed to binaryOp to Int64 would give the same answers, but it would probably build a full int64 copy of the array first. Changing resultType would be worse, because arithmetic uses it as well and a uint8 array plus a scalar would then change its result dtype.

If the promoted type is floating, the call to binaryOp stays as it is, so a fractional scalar against an integer array still compares in that floating type and NaN is still unequal to itself. Shapes are still broadcast, now from the original operands. One visible consequence is that a uint32 4294967295 no longer equals Array(-1). Code that uses -1 as an all-ones sentinel has to spell out the unsigned value, and I still have to check whether any caller does that. The comments in arithmetic and equal describe comparing in the promoted type, so they need to follow.

Tests should pin down both examples, the scalar on the left-hand side, and uint8 44 being unequal to Array(300), which counts as equal today. They should also keep int32 -1 unequal to uint32 4294967295, and include one broadcast comparison of two integer dtypes.

@@ -62,15 +62,23 @@
 
 template <class F>
 Array arithmetic(const Array& a, const Array& b, F f) {
-  // The promoted type serves for both computing and storing, unlike compare, which computes in it
-  // but stores bool.
+  // The promoted type serves for both computing and storing, unlike compare, which stores bool and
+  // needs the promoted type only when it is floating.
   Dtype t = resultType(a, b);
   return binaryOp(a, b, t, t, f);
 }
 
 template <class F>
 Array compare(const Array& a, const Array& b, F f) {
-  return binaryOp(a, b, resultType(a, b), Dtype::Bool, f);
+  Dtype t = resultType(a, b);
+  if (isFloating(t)) return binaryOp(a, b, t, Dtype::Bool, f);
+  // Integers and bools are read into int64 straight from their own dtypes. Converting to the
+  // promoted type first would wrap a weak scalar that the array's dtype cannot hold: 300 against a
+  // uint8 array would be compared as 44.
+  Array out = Array::empty(detail::broadcastShapes(a.shape(), b.shape()), Dtype::Bool);
+  mapChunked<std::int64_t>(
+      out, [&](std::int64_t u, std::int64_t v) { return f(u, v); }, a, b);
+  return out;
 }
 
 // Unary math in floating point: integer inputs become float32 first.
@@ -595,8 +603,9 @@
 }
 
 Array equal(const Array& a, const Array& b) {
-  // Comparisons run in the promoted type, so int32 -1 against uint32 4294967295 is compared in
-  // int64 and is unequal. With floats a NaN equals nothing, itself included.
+  // Integers are compared by value in int64, so uint32 4294967295 is unequal to -1, whether that is
+  // an int32 array or a scalar. Otherwise the promoted floating type is used, where a NaN equals
+  // nothing, itself included.
   return compare(a, b, [](auto u, auto v) { return u == v; });
 }
 Array notEqual(const Array& a, const Array& b) {
